Dialogs cannot be worked properly from the keyboard. Tab does not move the focus, Space does not press the focused button or check box, and a list only changes its selection by mouse. Tab should move to the next usable control in reading order and wrap around. Space should act as a click on the focused button, check box or radio button. Arrow, Page, Home and End keys should move the selection in a focused list, keep the row in view and reach the list's click handler as a first-column click. Clicking a list should also give it the focus. Enter stays as it is.

The key handling in CDialog ends in a plain return false. The branch just above it presses a button through UserClick for Enter, and a key that matches no earlier branch falls through and has no effect. Pressing Tab, Space or an arrow key in a dialog therefore changes nothing at all. A user without a mouse can confirm a dialog, but cannot move to another field, toggle a check box or choose a row in a list.

The data for this already exists. Each window keeps a focusId_, and ControlState carries the kind, the rectangle and the enabled and visible flags. A list also has its rows, its selected row and its topRow. What is missing is the step from a virtual key to a change of that state, and the end of the dialog's key handling is the natural place for it, since a derived dialog's own override still sees the key first.

I start with the question of which controls may hold the focus. Buttons, check boxes, radio buttons, edit fields and lists react to the keyboard, while labels, groups, pictures, panels and progress bars do not. A disabled or hidden control must be passed over as well, because the input members ignore it anyway. One small predicate, TakesFocus, answers this for both Tab and the other keys, so the two cannot disagree.

The order of the stops needs a decision. The controls sit in a std::map keyed by id, so the sequence in which a template listed them is gone, and walking by id would make the focus jump around, because resource ids say little about position. I sort by top edge, then left edge, then id, which gives reading order for an ordinary layout. Two controls in one row whose tops differ by a few pixels are visited by top edge first. I accept that, because merging near-equal rows would need a tolerance that nothing here defines.

NextTabStop does not search for the focused control among the stops. It builds the key of the focused control from its rectangle and takes the first stop that sorts after it with std::upper_bound. That matters when a handler has just disabled or hidden the focused control: it is no longer a stop, yet Tab should continue from where it was and not jump back to the top. When the focus id belongs to no control, which is the case with the initial 0, Tab goes to the first stop. Past the last stop it wraps to the first.

As an example, take an edit field 1001 at left 10, top 10, button 1 at left 10, top 100, and button 2 at left 80, top 100, with the focus on 1001. At present Tab returns false and focusId_ stays 1001. With the new handling the first Tab moves it to 1, the second to 2, and the third back to 1001. If button 1 is disabled, the first Tab goes straight to 2.

Space goes through UserClick, exactly as the Enter branch does. Writing the check mark here directly would duplicate what a click does and could leave out the command that a registered handler expects. For a focused edit field Space must stay unhandled, since it is a character there, so the function still returns false in that case. A focus id that names no control, or one that cannot take input, also returns false.

I leave Enter alone. Windows presses the focused button on Enter when a button has the focus, and that would be a defensible rule, but focusId_ already changes with a click on a usable button today. A dialog in which a button was clicked and then Enter was pressed would suddenly press that button again instead of its default one. That is a change of existing behaviour that the need does not require.

For lists, a key translates into a target row. Up and Down move by one, Page Up and Page Down by the whole rows that fit, and Home and End go to the ends. RowsPerPage already answers how many rows fit below the header, and I take at least 1, so that a list without a laid-out rectangle still moves. The result is clamped to the existing rows, which also handles a list with no selection: from -1, Down and Up both give row 0.

The selected row has to stay in view, otherwise the keyboard would quickly run below the visible part. If the target lies above topRow, topRow becomes the target; if it lies at or beyond topRow plus the page, topRow becomes the target minus the page plus 1. With 20 rows, a page of 5, topRow 0 and row 4 selected, Down selects row 5 and sets topRow to 1. Page Down from there selects row 10 and sets topRow to 6. Under the present lines neither key changes anything.

The selection itself is made by calling UserListClick with the row and column 0. SelectRow from the kits would set the row too, but I do not expect it to tell the dialog, and a dialog that shows details of the selected row would then display the wrong ones. The handler receives a ListEvent with a row and a column, so it needs a column that is safe to use as an index, and 0 is that for any list with columns. The cost is that a dialog which treats a click in its first column specially sees the same for an arrow key, and such dialogs still have to be checked.

When the clamped row equals the selected one, for instance Down on the last row, the handler is not called again, because nothing was chosen. The list may still have been scrolled away from that row, so I bring it back into view and only invalidate. An empty list consumes the movement keys and does nothing else. Any key that is not a movement key returns false.

UserListClick needs one matching change. It selects the row but does not record the focus, so after a mouse click on a list the arrow keys would act on whichever control had the focus before. Setting focusId_ to the list after the enabled and visible test closes that gap, and a disabled list still leaves the focus alone. GetFocusId answers the list's id after such a click from then on, which callers can notice. Windows derived directly from CWnd get the focus change too, but not the new keys.

A test should pin down the Tab order with controls whose ids run against their positions, the wrap, the skipping of disabled and hidden controls, and the step onward from a control that was just hidden. It should check that Space toggles a check box and runs its handler, and does nothing in an edit field. For lists it should check the two scroll values above, the single handler call per move and the silence at the last row. The view probably passes raw keys through UserKey; whether it keeps Tab for itself has to be checked there.

@@ -4,12 +4,14 @@
  * list and up-down input goes straight to the handler tables. Each of these paths counts as a
  * dispatch, and windows given to DeleteLater are freed when the count falls back to zero. A window
  * takes part from registerWindow until DestroyWindow or its destructor. Dialogs add a modal loop,
- * run by the installed host or here, and data exchange between controls and members.
+ * run by the installed host or here, data exchange between controls and members, and keyboard use:
+ * Tab moves the focus, Space presses the focused button, and the arrow keys select in a list.
  */
 #include "mfc/Dialog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <tuple>
 
 #include "mfc/DataExchange.h"
 #include "mfc/Kits.h"
@@ -19,6 +21,16 @@
 namespace mfc {
 
 namespace {
+
+// Keys that move inside a dialog (the Win32 values).
+constexpr int VK_TAB = 0x09;
+constexpr int VK_SPACE = 0x20;
+constexpr int VK_PRIOR = 0x21;  // Page Up
+constexpr int VK_NEXT = 0x22;   // Page Down
+constexpr int VK_END = 0x23;
+constexpr int VK_HOME = 0x24;
+constexpr int VK_UP = 0x26;
+constexpr int VK_DOWN = 0x28;
 
 struct Runtime {
     std::vector<CWnd*> windows;  // live (created, not destroyed)
@@ -68,6 +80,66 @@
     doomed.clear();
 }
 
+// Whether the keyboard can act on the control in its present state.
+bool TakesFocus(const ControlState& c) {
+    if (!c.enabled || !c.visible) return false;
+    switch (c.kind) {
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::Radio:
+    case ControlKind::Edit:
+    case ControlKind::List: return true;
+    default: return false;
+    }
+}
+
+// The control that Tab reaches from `focus`, in reading order (top edge, left edge, id) and
+// round from the last to the first; 0 when no control takes the focus.
+int NextTabStop(const std::map<int, ControlState>& controls, int focus) {
+    std::vector<std::tuple<int, int, int>> stops;
+    for (const auto& [id, c] : controls)
+        if (id != 0 && TakesFocus(c)) stops.emplace_back(c.rect.top, c.rect.left, id);
+    if (stops.empty()) return 0;
+    std::sort(stops.begin(), stops.end());
+    auto next = stops.begin();
+    const auto at = controls.find(focus);
+    if (at != controls.end()) {
+        // Searched by position, so that Tab goes on from a control that was disabled or hidden
+        // while it had the focus.
+        const Rect& r = at->second.rect;
+        next = std::upper_bound(stops.begin(), stops.end(), std::make_tuple(r.top, r.left, focus));
+        if (next == stops.end()) next = stops.begin();
+    }
+    return std::get<2>(*next);
+}
+
+// Moves the selection of a list and keeps the selected row in view. False for a key that does
+// not move in a list.
+bool MoveInList(CWnd& window, int id, int virtualKey) {
+    ListState& list = window.Control(id).list;
+    const int page = std::max(RowsPerPage(window, id), 1);
+    const int last = int(list.rows.size()) - 1;
+    int row = list.selected;
+    switch (virtualKey) {
+    case VK_UP: row -= 1; break;
+    case VK_DOWN: row += 1; break;
+    case VK_PRIOR: row -= page; break;
+    case VK_NEXT: row += page; break;
+    case VK_HOME: row = 0; break;
+    case VK_END: row = last; break;
+    default: return false;
+    }
+    if (last < 0) return true;
+    row = std::clamp(row, 0, last);
+    if (row < list.topRow) list.topRow = row;
+    if (row >= list.topRow + page) list.topRow = row - page + 1;
+    // At either end the row stays the same and the handler is not called again. Otherwise the
+    // dialog hears of the new row as of a click in its first column.
+    if (row == list.selected) window.Invalidate();
+    else window.UserListClick(id, ListEvent{row, 0});
+    return true;
+}
+
 }  // namespace
 
 UiMutex& UiLock() {
@@ -429,6 +501,7 @@
     Dispatch dispatch;
     ControlState& c = Control(id);
     if (!c.enabled || !c.visible) return;
+    focusId_ = id;  // the arrow keys go on from here
     // A click beside the rows keeps the selection and still reaches the handler, with row and
     // column -1.
     if (event.row >= 0 && event.row < int(c.list.rows.size())) c.list.selected = event.row;
@@ -612,6 +685,22 @@
         UserClick(id);
         return true;
     }
+    if (virtualKey == VK_TAB) {
+        const int next = NextTabStop(Controls(), focusId_);
+        if (next == 0) return false;
+        focusId_ = next;
+        changed();
+        return true;
+    }
+    // The other keys act on the focused control, if it can be used at the moment.
+    const ControlState* focused = FindControl(focusId_);
+    if (!focused || !TakesFocus(*focused)) return false;
+    if (focused->kind == ControlKind::List) return MoveInList(*this, focusId_, virtualKey);
+    // In an edit field a space is text and not a click.
+    if (virtualKey == VK_SPACE && focused->kind != ControlKind::Edit) {
+        UserClick(focusId_);
+        return true;
+    }
     return false;
 }
 
